When a request for a password or passphrase breaks two rules at once, the error names just the first. Someone who asks for too short a password with no kind of character chosen is told about the length, corrects it, and only then learns about the second mistake. Too few or too many words together with an overlong separator behaves the same way. The error should name every broken rule in one message, so that a single correction is enough. A request that breaks one rule must keep the message it gets today, and valid requests must be unaffected.

Both generators check their rules one after another and return at the first failure. GeneratePassword tests rules.length, writes the length message into error and returns false. The test for an empty alphabet comes after that return, so it never runs for a request with a bad length. GeneratePassphrase has the same shape: the word count is tested first, and the separator is measured with CharacterCount only if the count was acceptable. The second broken rule is therefore not wrongly accepted; it is just never looked at.

The two checks in each function are independent. The length says nothing about which kinds of characters are switched on, and the number of words says nothing about the separator. No check needs an earlier one to have passed in order to be safe or meaningful, so I can evaluate both and report whatever fails. The command line and the generator dialog both pass an error string to these functions, so a fuller message probably reaches the user without any work on their side.

Take a PasswordRules with length 3 and all four classes off. kMinGeneratedLength is 4 and kMaxGeneratedLength is 128, so today error becomes "the length must be from 4 to 128 characters", and nothing mentions the classes. After the change error becomes "the length must be from 4 to 128 characters; choose at least one kind of character". The order follows the present order of the checks, so the first half is exactly the text that appears today.

The passphrase case works the same way. With words set to 2 and a separator of nine hyphens, the present code answers "the number of words must be from 3 to 20" and stops. The new code answers "the number of words must be from 3 to 20; the separator may have at most 8 characters". If words is 5 and the separator is still nine hyphens, the answer is the separator message by itself, before and after.

I want the checks in two helpers in the anonymous namespace, PasswordProblems and PassphraseProblems, each returning the joined text or an empty string when the rules are fine. The alternative is to keep the checks inline, with a flag that remembers whether something failed. That would mix the joining of messages into both generators, and each of them would have to get the first-message case right. A small AddProblem puts the joiner in only when there is already text before it, so a single failure cannot end up with a stray semicolon.

The helpers build their own string rather than appending straight to error. A caller may reuse one error string across several calls, and today each failure replaces whatever it held. Appending to it directly would glue a new message onto an old one. Assigning the finished text to error only when it is not empty preserves the replacement on failure, and rules that pass the checks still leave error as the caller supplied it at that point.

A semicolon suits the existing texts better than a comma or a line break. One message is a statement about a limit and another is an instruction, so joining them with "and" would read badly. A line break might not sit well in a single-line label or a terminal message. I keep the wording of each message unchanged, since other code or a test may compare it. The joiner becomes a named constant next to kMaxDraws, with a comment that says what it is for.

PasswordProblems needs to know whether any characters are allowed, and GeneratePassword needs the alphabet for drawing anyway. I therefore build the alphabet before the checks and pass it in, instead of having the helper build it a second time. The cost is that a request with a bad length now builds a short string it will not use, and a passphrase request with a bad word count now also measures its separator. Neither matters for an operation that a person starts by hand.

The order around the checks has to stay as it is. WipeText(out) still comes first, so a rejected request leaves out empty. The checks still finish before the first call to random, which means a rejected request consumes no random numbers and an accepted one draws exactly the same sequence as before. That matters for tests that supply their own RandomBelow. The comment at the top of the file describes what failure does to out, so it should also say that the error names every broken rule.

A test should pin down both double failures with their full text, including the order and the semicolon. It should also check each single failure against its present message, because that is where a misplaced joiner would show. One case should start with a non-empty error and confirm that the old text is replaced. A last case can pass a RandomBelow that counts its calls and confirm that the count stays at zero when the rules are rejected.

@@ -3,7 +3,8 @@
  * rules into one character set per class, with lookalikes removed when asked, and PasswordAlphabet
  * joins those sets. GeneratePassword draws each character uniformly from that alphabet and redraws
  * the whole password until every enabled class appears. GeneratePassphrase picks words uniformly
- * from the compiled word list. Both clear out first, so on any failure out is left empty.
+ * from the compiled word list. Both clear out first, so on any failure out is left empty. Both
+ * check all their rules before the first draw, so one error names every rule that is broken.
  */
 #include "passwords/password_generator.h"
 
@@ -27,6 +28,9 @@
 // Passwords missing a class are drawn again; this many draws failing in a row would take
 // billions of years of luck, or a broken random source.
 constexpr int kMaxDraws = 10000;
+
+// Stands between two messages when a request breaks more than one rule.
+constexpr std::string_view kBetweenProblems = "; ";
 
 // Keeps the characters in their order; with avoidLookalikes off the result is a plain copy.
 std::string Without(std::string_view chars, bool avoidLookalikes) {
@@ -55,6 +59,42 @@
     return classes;
 }
 
+// The first problem stands alone, so a request that breaks one rule gets just that message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += kBetweenProblems;
+    }
+    problems += problem;
+}
+
+// Names every broken rule; empty when a password can be made.
+std::string PasswordProblems(const PasswordRules& rules, const std::string& alphabet) {
+    std::string problems;
+    if (rules.length < kMinGeneratedLength || rules.length > kMaxGeneratedLength) {
+        AddProblem(problems, "the length must be from " + std::to_string(kMinGeneratedLength) +
+                                 " to " + std::to_string(kMaxGeneratedLength) + " characters");
+    }
+    if (alphabet.empty()) {
+        AddProblem(problems, "choose at least one kind of character");
+    }
+    return problems;
+}
+
+// Names every broken rule; empty when a passphrase can be made.
+std::string PassphraseProblems(const PassphraseRules& rules) {
+    std::string problems;
+    if (rules.words < kMinPassphraseWords || rules.words > kMaxPassphraseWords) {
+        AddProblem(problems, "the number of words must be from " +
+                                 std::to_string(kMinPassphraseWords) + " to " +
+                                 std::to_string(kMaxPassphraseWords));
+    }
+    if (CharacterCount(rules.separator) > kMaxSeparatorLength) {
+        AddProblem(problems, "the separator may have at most " +
+                                 std::to_string(kMaxSeparatorLength) + " characters");
+    }
+    return problems;
+}
+
 }  // namespace
 
 RandomBelow SystemRandom() {
@@ -79,14 +119,10 @@
 bool GeneratePassword(const PasswordRules& rules, WipedString& out, std::string& error,
                       const RandomBelow& random) {
     WipeText(out);
-    if (rules.length < kMinGeneratedLength || rules.length > kMaxGeneratedLength) {
-        error = "the length must be from " + std::to_string(kMinGeneratedLength) + " to " +
-                std::to_string(kMaxGeneratedLength) + " characters";
-        return false;
-    }
     const std::string alphabet = PasswordAlphabet(rules);
-    if (alphabet.empty()) {
-        error = "choose at least one kind of character";
+    const std::string problems = PasswordProblems(rules, alphabet);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     const auto classes = Classes(rules);
@@ -121,14 +157,9 @@
 bool GeneratePassphrase(const PassphraseRules& rules, WipedString& out, std::string& error,
                         const RandomBelow& random) {
     WipeText(out);
-    if (rules.words < kMinPassphraseWords || rules.words > kMaxPassphraseWords) {
-        error = "the number of words must be from " + std::to_string(kMinPassphraseWords) + " to " +
-                std::to_string(kMaxPassphraseWords);
-        return false;
-    }
-    if (CharacterCount(rules.separator) > kMaxSeparatorLength) {
-        error =
-            "the separator may have at most " + std::to_string(kMaxSeparatorLength) + " characters";
+    const std::string problems = PassphraseProblems(rules);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Each word index comes from random with the list's size, so every word is equally likely.
